The transient cases of the `.avg` record tests run as one chain: every case works on the same `t` and the same survey, and inherits whatever the case before it set. Adding or reordering a case therefore changes what later cases test. Several outcomes also go unchecked: the status of the block with the optional records, the status of the survey block, stations other than 1005, and whether a refused transient leaves text already in `out` alone. Please make the transient cases independent, keep the present checks, and cover these outcomes.

The transient test is a single body that sets up a survey numbering and one `t`, compares a full text, and then keeps modifying the same objects. By the time the zero-increment case runs, `t` has a ramp of -1, a delay of 0.006, component 6 and a pair of block numbers, none of which that case is about. The comment above the fixture even states this inheritance as a rule. It works, but anyone who inserts a case in the middle silently changes the input of what follows.

The chain also hides a gap in the status checks. In the case with the negative ramp, `st` still holds the 0 that the full-text case has just verified, and nothing looks at it after the second call. If the writer reported a failure there but still gave the expected records, the test would pass. The survey case has a similar hole: `st` starts at 9 and goes into `avg_write_tem_line_md`, and no check on it follows.

I want each transient case to start from the same known input. The setup lines are already right, so I turn them into a function, `worked_trn`, that takes the survey record, gives it the station numbering and returns the transient. A second function, `trns_block`, calls the writer with an empty string and `st` at 9, expects status 0 and returns the text. Any case that expects a block then gets the status check without having to repeat it.

The obvious alternative is to put the setup into `SetUp` of the `AvgRecords` fixture with `t` as a member. I decide against it because the survey case uses the same fixture and would then run with a station numbering it does not ask for. A free function keeps the survey case on the store it has today, and it makes the starting point visible in the first line of each transient case. A `const` result also shows which cases change nothing in `t`.

The full-text comparison keeps its input and its expected string. The optional-records case keeps its four assignments together and its four checks, so it still covers the same combination of ramp, delay, component and block numbers. It takes its text from `trns_block`, which closes the status gap. I also add a check for `$Rx.Cmp=Hz`, since the case sets `iRxCmp` to 6 but so far only looks at the area record. The store's own numbering of components runs from 1 for Ex to 6 for Hz, so that text follows from it.

The station mapping deserves more than one point. With 1005 the step count is 1, so a mapping that always added one increment would still give 125. Station 1000 has 0 steps and must give 100, 1010 has 2 steps and must give 150, and 995 has -1 step and must give 75. Under the present lines none of these three inputs is tried. In the new case each one is compared as the pair of the `$Rx.VkrStn` and `$Rx.Stn` records, so a value written under the wrong key would show as well.

I choose whole steps on purpose. A station such as 1002.5 would give a fractional client number, and then the test would depend on how the writer rounds and prints decimals. That is a separate question from the linear mapping, and I have nothing here that settles the expected digits. The three whole-step stations pin the start, the slope and the direction, which is what the mapping comment claims.

For the zero increment, the present lines clear `out` before the call and expect it to be empty afterwards. That cannot tell a writer that leaves the string alone from one that empties it. The header promises that status 1 comes with nothing appended, which matters to a caller that is building up a whole file in one string. So I keep the empty check and then call the writer again with `out` holding `gathered\n`. The present lines never try that input; the new ones expect status 1 and exactly `gathered\n` back. A writer that cleared the string would pass the first half and fail the second.

Resetting `st` to 9 before that second call matters, because it already holds 1 from the first one. Without the reset, a writer that did not touch the status on the second call would look correct. This case cannot go through `trns_block`, since that function expects status 0, so it keeps its own `out` and `st`.

For the survey block, one status check directly after the call is enough, because the header gives its status as 0. The fixture comment has to change too, since it describes the inheritance that goes away. Only the tests are affected, so what the tests should pin down is the behaviour the writers have now. The one visible effect outside the test bodies is that the single transient test becomes four, all still in `AvgRecords`, so a run filtered on the old name `TransientBlockWorkedCases` would no longer match anything.

@@ -8,13 +8,12 @@
 
 using review_test::ReviewTest;
 // Compares the records written for a transient and for the survey with worked texts, and checks
-// the status and the store changes the writers leave. The transient cases run in sequence on one t
-// and one survey, so each inherits the fields set before it.
+// the status and the store changes the writers leave. Each transient case starts from worked_trn
+// and changes the fields it is about, so none depends on another.
 class AvgRecords : public ReviewTest {};
 
-TEST_F(AvgRecords, TransientBlockWorkedCases) {
-    auto& tmd = rs.tmd_data;
-    tmd_data::TemSurvey& sv = tmd.hTemSurvey;
+// Gives sv the station numbering of the transient cases and returns the transient they start from.
+tmd_data::Trn worked_trn(tmd_data::TemSurvey& sv) {
     // Station numbers map linearly: 1005 lies (1005 - 1000) / 5 = 1 step past the start, so
     // $Rx.Stn is 100 + 1 * 25 = 125.
     sv.dStnVkrBeg = 1000;
@@ -30,11 +29,21 @@
     // A delay of 0.004 gets no $Rx.T0Delay record in the text below, while 0.006 later does.
     t.fT0Delay = 0.004f;
     t.dRxXYZ = {1.0, 2.0, tmd_data::dMissing};
+    return t;
+}
+
+// The block written for t, which has to come with status 0.
+std::string trns_block(review_plots::review_store& rs, const tmd_data::Trn& t) {
     std::string out;
     int32_t st = 9;
     review_app::avg_file::avg_write_tem_trns_md(rs, t, out, st);
     EXPECT_EQ(st, 0);
-    EXPECT_EQ(out,
+    return out;
+}
+
+TEST_F(AvgRecords, TransientBlockWorkedText) {
+    const tmd_data::Trn t = worked_trn(rs.tmd_data.hTemSurvey);
+    EXPECT_EQ(trns_block(rs, t),
               " \n"
               "$Vkr.AcqMethod=Transient\n"
               "$Tx.Freq=30 hertz\n"
@@ -46,25 +55,51 @@
               "$Rx.AntDelay  = 0 usec\n"
               "$Rx.AliasDelay= 0 usec\n"
               "$Tx.Delay= 0 usec\n");
+}
+
+TEST_F(AvgRecords, TransientBlockOptionalRecords) {
+    tmd_data::Trn t = worked_trn(rs.tmd_data.hTemSurvey);
     // A ramp of 0 is written, but a negative one drops the record.
     t.fTxRamp = -1.0f;
     t.fT0Delay = 0.006f;
     t.iRxCmp = 6;
     t.dVkrBlk = {12.0, 15.0};
-    out.clear();
-    review_app::avg_file::avg_write_tem_trns_md(rs, t, out, st);
+    const std::string out = trns_block(rs, t);
     EXPECT_EQ(out.find("$Tx.Ramp"), std::string::npos);
     // The delay keeps its digits (0.006, not the 0.01 of two decimals).
     EXPECT_NE(out.find("$Rx.T0Delay= 0.006 usec\n"), std::string::npos);
     EXPECT_NE(out.find("$Rx.AreaZ=100\n"), std::string::npos);
     EXPECT_EQ(out.find(" \n$Vkr.Blk=12.00,15.00\n"), 0u);
+    EXPECT_NE(out.find("$Rx.Cmp=Hz\n"), std::string::npos);
+}
+
+TEST_F(AvgRecords, TransientStationMapping) {
+    tmd_data::Trn t = worked_trn(rs.tmd_data.hTemSurvey);
+    // The start of the numbering, two steps past it and one step before it.
+    t.dRxVkrStn = 1000;
+    EXPECT_NE(trns_block(rs, t).find("$Rx.VkrStn=1000\n$Rx.Stn=100\n"), std::string::npos);
+    t.dRxVkrStn = 1010;
+    EXPECT_NE(trns_block(rs, t).find("$Rx.VkrStn=1010\n$Rx.Stn=150\n"), std::string::npos);
+    t.dRxVkrStn = 995;
+    EXPECT_NE(trns_block(rs, t).find("$Rx.VkrStn=995\n$Rx.Stn=75\n"), std::string::npos);
+}
+
+TEST_F(AvgRecords, TransientZeroIncrement) {
+    const tmd_data::Trn t = worked_trn(rs.tmd_data.hTemSurvey);
     // A zero increment leaves the station mapping without a divisor, so the writer reports 1 and
     // gives no text.
-    sv.dStnVkrInc = 0.0;
-    out.clear();
+    rs.tmd_data.hTemSurvey.dStnVkrInc = 0.0;
+    std::string out;
+    int32_t st = 9;
     review_app::avg_file::avg_write_tem_trns_md(rs, t, out, st);
     EXPECT_EQ(st, 1);
     EXPECT_TRUE(out.empty());
+    // Text already in out stays as it is.
+    out = "gathered\n";
+    st = 9;
+    review_app::avg_file::avg_write_tem_trns_md(rs, t, out, st);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(out, "gathered\n");
 }
 
 TEST_F(AvgRecords, SurveyBlockSetsMilliseconds) {
@@ -74,6 +109,7 @@
     std::string out;
     int32_t st = 9;
     review_app::avg_file::avg_write_tem_line_md(rs, out, st);
+    EXPECT_EQ(st, 0);
     // The writer changes the unit in the store itself, in step with the msec record.
     EXPECT_EQ(tmd.hTemSurvey.iTimeUnit, 2);
     EXPECT_EQ(out.substr(0, 2), " \n");
